The replay tests leave gaps in what they say about an account after an interrupted rollback. After a refused hand-off, messages 3 and 4 are explicitly left unchecked. A refusal on the way to a relay host, or more than one refusal in a run, has no case. The killed replay is checked for its bodies but not for its progress mark, and it is killed just once. I want these situations covered, and ledger rows matched to queue entries after refusals and unknown commit results, so that lost or needlessly repeated mail is noticed.

The promise these tests guard is that an interrupted replay can simply be run again. That promise has several parts: no message is lost, repeats stay within a known bound, the progress mark agrees with what is queued, and a further run sends nothing. The present checks cover some of these parts in each test, and the parts left out differ from test to test.

The clearest gap is in the test for a refused message. Its comment says outright that nothing is checked for messages 3 and 4, because they lie above the mark when the second run starts. The two assertions that follow look at bodies[1] and bodies[0] alone. If message 3 were missing from the queue, or were queued four times, both assertions would still hold.

With four messages and modseq 2 refused once, the second run ends with a failed count of 0 and a through value of 4. The present lines then require one copy each of messages 2 and 1. The new lines also require one or two copies each of messages 3 and 4. One copy is from the first run, and the second copy is possible because the mark still stood below them.

I keep that as a range and do not demand exactly 2. A replay that remembered which messages above the mark had already gone out would be better, not worse, and the test should not forbid it. What I can state exactly is the total: the queue holds the three entries of the first run plus c.relayed of the second. This ties the reported count to real entries without prescribing how repeats come about.

One refusal is also a weak test of the mark. A replay could handle a single gap correctly and still move the mark when a later message succeeds between two gaps. The new case therefore appends six messages and refuses modseq 3 and 5. The first run should report 4 relayed and 2 failed, and the recorded mark should be 2. After the second run the mark should be 6.

That case also sets a relay host. The SubmitSink interface has a separate submit_via call for handing mail to a host without an MX look-up, and a refusal there deserves the same treatment as one in submit. To prove that this route was taken, the test requires the relay member of each queued entry to be mx.legacy.example:2525. Without that check, entries routed by MX would pass unnoticed.

In the same case, the bodies at indexes 0, 1, 2 and 4 must be queued exactly once. The first two lie at or below the mark of 2, so the second run has no reason to send them. The other two were refused in the first run, so the second run is their first successful hand-off. Index 3 and index 5 are left out of the exact count for the reason given above, but blobs.size() still requires all six bodies to be present.

The killed replay compares the queued bodies with the wanted ones and allows at most one surplus copy. It does not look at the mark or the summary of the second run. I add three things: the relayed count must equal the entries added since the kill, the mark must be 80, and one more rollback must relay 0. If the kill left 12 entries and the second run ended with 81 queued, for example, its summary would have to say 69.

A single kill does not show that resumption can itself be interrupted. A second test kills the rollback three times and waits for at least five further entries each time. After each kill the mark must have risen and must not exceed the number of entries. The watermark is taken on an empty account and the messages are appended one after another, so their modseq values should be 1 to 80, which makes the mark directly comparable with a count.

The upper bound on the mark matters most there. If progress were recorded before the message was queued, a kill in between would lose that message, and the mark could then run ahead of the queue. In the other order, a kill costs at most one repeated message. Three kills therefore allow at most three surplus entries, and the final set of bodies must still equal the wanted set.

Both kill tests need the same environment, deadline, polling, kill and wait. The present killed test holds all of that inline, and a second copy of the S3 and cluster settings would be easy to let drift. I move it into the fixture as kill_rollback_at, which takes the number of entries to wait for and returns the count once the process has been reaped. The first test keeps its threshold of 5 and its own assertions on the result.

Adding a loop to the existing killed test would have been shorter, but it would have to raise its limit of one surplus copy to three. That would weaken a check that is useful as it stands, so the repeated kills get a test of their own. It keeps the same guard that the replay was not already finished, because a kill after the end would show nothing.

For the ledger, I compare the accept ids of the queue entries with those of the ledger rows as multisets. Equal sizes alone would accept two rows for one entry and none for another. The comparison runs after the refusals and after the unknown commit results, where 40 messages should give 40 matching pairs. I leave it out of the kill tests, since whether an entry and its row are always written in one transaction still has to be checked.

The unknown-result test finally gets a second rollback without the extra faults. The first run already has to end with the mark at 40, so the second should report 0 relayed and leave 40 entries in the queue. This shows that the mark recorded under uncertain commits is one that a later run really honours. No program code is involved in any of this, and the assertions that exist today all stay.

@@ -109,6 +109,35 @@
   // of a queue entry.
   static std::string sha(const std::string& body) { return store::BlobId::for_bytes(body).hex(); }
   nlohmann::json summary(const test_support::RunResult& r) { return nlohmann::json::parse(r.out); }
+  // Every queue entry has one ledger row with its accept id, and no row is left over.
+  static void expect_ledger_matches(const Rows& got) {
+    std::multiset<std::string> accepted, logged;
+    for (const auto& q : got.queued) accepted.insert(q["entry"]["accept_id"].get<std::string>());
+    for (const auto& l : got.ledger) logged.insert(l["accept_id"].get<std::string>());
+    EXPECT_EQ(logged, accepted);
+  }
+  // Starts a rollback, kills it once the queue holds `enough` entries, and returns how many there
+  // are when the process is gone.
+  size_t kill_rollback_at(size_t enough) {
+    const auto& s3 = backing_.server();
+    test_support::ChildOptions o;
+    // The child is started directly so that it can be killed, and needs the test's own cluster file
+    // and bucket to work on the same data.
+    o.env = {{"FDB_CLUSTER_FILE", cluster_file_},       {"TOLVIN_S3_ENDPOINT", s3.endpoint()},
+             {"TOLVIN_S3_REGION", s3.region()},         {"TOLVIN_S3_BUCKET", backing_.bucket()},
+             {"TOLVIN_S3_ACCESS_KEY", s3.access_key()}, {"TOLVIN_S3_SECRET_KEY", s3.secret_key()},
+             {"NO_COLOR", "1"}};
+    test_support::Child child(program(), {"rollback", "--address", address_}, o);
+    // The deadline ends the wait if the replay hangs; the caller's check of the count then fails
+    // the test.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (queued_count() < enough && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    child.kill_now();
+    // The child is reaped before anything is counted, so the process cannot start further work in
+    // the meantime.
+    child.wait();
+    return queued_count();
+  }
 };
 
 TEST_F(Coexist, PhaseTakesTheWatermarkAndPrintsTheRecord) {
@@ -451,38 +480,52 @@
   EXPECT_EQ(c.through, 4u);
   auto blobs = queued_blobs();
   // Message 2 is now queued for the first time, and message 1 lies below the progress mark and is
-  // not sent again. Nothing is checked for messages 3 and 4, which lie above the mark when this
-  // run starts.
+  // not sent again.
   EXPECT_EQ(blobs[sha(bodies[1])], 1);
   EXPECT_EQ(blobs[sha(bodies[0])], 1);
+  // Messages 3 and 4 went out in the first run but lie above the mark when this run starts, so
+  // each may be there a second time.
+  for (const std::string& body : {bodies[2], bodies[3]}) {
+    EXPECT_GE(blobs[sha(body)], 1);
+    EXPECT_LE(blobs[sha(body)], 2);
+  }
+  // Three entries are from the first run, the others are the ones this run reports.
+  EXPECT_EQ(queued_count(), 3u + c.relayed);
+  expect_ledger_matches(rows());
   c = coexist::replay_since_cutover(registry_, *store_, address_, flaky, false);
   EXPECT_EQ(c.relayed, 0u);
+}
+
+TEST_F(Coexist, SeveralRefusalsOnTheWayToARelayHostAreMadeGood) {
+  const std::string host = "mx.legacy.example:2525";
+  set(MigrationPhase::Cutover, "lee@legacy.example", host);
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 6; ++i) bodies.push_back(append("INBOX", i));
+  QueueSink sink(store_, std::make_shared<const queue::OutboundQueue>(db_));
+  // Modseq 3 and 5 are refused, and modseq 4 between them goes through.
+  Flaky flaky(sink, {bodies[2], bodies[4]});
+  auto c = coexist::replay_since_cutover(registry_, *store_, address_, flaky, false);
+  EXPECT_EQ(c.relayed, 4u);
+  EXPECT_EQ(c.failed, 2u);
+  // The lower refusal decides the mark; the messages queued after it do not raise it.
+  EXPECT_EQ(record().replayed_through_modseq, 2u);
+  c = coexist::replay_since_cutover(registry_, *store_, address_, flaky, false);
+  EXPECT_EQ(c.failed, 0u);
+  EXPECT_EQ(record().replayed_through_modseq, 6u);
+  auto blobs = queued_blobs();
+  EXPECT_EQ(blobs.size(), bodies.size());
+  // Once each: the messages up to the mark, and those the first run could not hand over.
+  for (size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(blobs[sha(bodies[i])], 1) << i;
+  const Rows got = rows();
+  for (const auto& q : got.queued) EXPECT_EQ(q["entry"]["relay"], host);
+  expect_ledger_matches(got);
 }
 
 TEST_F(Coexist, AKilledReplayResumesWithAtMostTheMessageInFlightTwice) {
   set(MigrationPhase::Cutover, "lee@legacy.example", "mx.legacy.example");
   std::set<std::string> want;
   for (int i = 0; i < 80; ++i) want.insert(sha(append(i % 2 ? "INBOX" : "Work", i)));
-  const auto& s3 = backing_.server();
-  test_support::ChildOptions o;
-  // The child is started directly so that it can be killed, and needs the test's own cluster file
-  // and bucket to work on the same data.
-  o.env = {{"FDB_CLUSTER_FILE", cluster_file_},       {"TOLVIN_S3_ENDPOINT", s3.endpoint()},
-           {"TOLVIN_S3_REGION", s3.region()},         {"TOLVIN_S3_BUCKET", backing_.bucket()},
-           {"TOLVIN_S3_ACCESS_KEY", s3.access_key()}, {"TOLVIN_S3_SECRET_KEY", s3.secret_key()},
-           {"NO_COLOR", "1"}};
-  {
-    test_support::Child child(program(), {"rollback", "--address", address_}, o);
-    // The deadline ends the wait if the replay hangs; the check for at least five entries then
-    // fails the test.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (queued_count() < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-    child.kill_now();
-    // The child is reaped before anything is counted, so the process cannot start further work in
-    // the meantime.
-    child.wait();
-  }
-  const size_t first = queued_count();
+  const size_t first = kill_rollback_at(5);
   ASSERT_GE(first, 5u);
   // If all 80 messages were already queued, the second run would have nothing to resume and the
   // test would show nothing.
@@ -501,6 +544,40 @@
   }
   EXPECT_EQ(got, want);
   EXPECT_LE(twice, 1);
+  // The second run reports exactly the entries it added to those of the killed one.
+  EXPECT_EQ(summary(r)["relayed"], queued_count() - first);
+  EXPECT_EQ(record().replayed_through_modseq, 80u);
+  r = run({"rollback", "--address", address_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(summary(r)["relayed"], 0);
+}
+
+TEST_F(Coexist, AReplayKilledSeveralTimesRepeatsAtMostOneMessagePerKill) {
+  set(MigrationPhase::Cutover, "lee@legacy.example", "mx.legacy.example");
+  std::set<std::string> want;
+  for (int i = 0; i < 80; ++i) want.insert(sha(append("INBOX", i)));
+  constexpr size_t kKills = 3;
+  size_t queued = 0;
+  uint64_t through = 0;
+  for (size_t k = 0; k < kKills; ++k) {
+    const size_t now = kill_rollback_at(queued + 5);
+    ASSERT_GE(now, queued + 5);
+    ASSERT_LT(now, want.size()) << "the replay ended before it was killed";
+    const uint64_t mark = record().replayed_through_modseq;
+    EXPECT_GT(mark, through);
+    // The messages have modseq 1 to 80, so a mark above the number of entries would mean that a
+    // message was passed over without being queued.
+    EXPECT_LE(mark, now);
+    queued = now;
+    through = mark;
+  }
+  auto r = run({"rollback", "--address", address_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::set<std::string> got;
+  for (const auto& [blob, n] : queued_blobs()) got.insert(blob);
+  EXPECT_EQ(got, want);
+  EXPECT_LE(queued_count(), want.size() + kKills);
+  EXPECT_EQ(record().replayed_through_modseq, 80u);
 }
 
 TEST_F(Coexist, UnknownCommitResultsQueueEachMessageOnce) {
@@ -522,6 +599,12 @@
   // doubled one.
   EXPECT_EQ(blobs, want);
   EXPECT_EQ(record().replayed_through_modseq, 40u);
+  expect_ledger_matches(got);
+  // The mark recorded under these faults is one that a later run honours.
+  r = run({"rollback", "--address", address_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(summary(r)["relayed"], 0);
+  EXPECT_EQ(queued_count(), 40u);
 }
 
 class Sink : public Coexist {
